When a desktop effect's `.pcm` file exists but its record cannot be read whole, `SoundEffects::Acquire` ignores the failure. It installs an empty sample, and nobody learns why that effect is silent. Such a file should be named on standard error, together with its effect number. That effect should then count as not loaded: playing it starts no voice and still returns 1, and looking up its sample gives null. The other effects must keep working. An exception during loading must also not leave some samples installed while the use count is 0. A missing file stays fatal.

`Acquire` fills the shared set by calling `Load` on a new `SoundSample` for each row of `kEffects`, and it drops the result of that call. `Load` passes on the answer of `Read`, which is 0 for a short file or for a size field larger than the rest of the file. A missing file is a different case, because `Load` treats it as fatal itself. So the ignored 0 means exactly one thing: the file was found, but its record is damaged.

A failed `Read` leaves the sample as it was, and here that is the default state with no data, size 0 and volume 0. The loop carries on as if the load had worked. It sets both loop points to 0, applies a volume override if the row has one, and stores the empty sample in `g_samples`. From then on the effect looks loaded, because `Play` only checks whether the pointer is set.

Take a `click.pcm` whose header promises 5000 data bytes while only 2000 follow. Today `Load` returns 0, `g_samples[7]` receives a sample of size 0, and `Play(7)` gets past its first check and goes on to choose a voice for a sample with no data. With the result checked, standard error names `sfx\snd\desktop\click.pcm` and effect 7, `g_samples[7]` stays null, and `Play(7)` returns 1 at the first check. An intact `fopen.pcm` gives the same result as before: loop points at its size and volume 16.

Making a damaged file fatal would match the treatment of a missing one, but I don't want that. A program that runs today with one silent effect would then refuse to start over a button click. Throwing from `Acquire` has the same drawback, since screens acquire the set by constructing a `SoundEffects` object. A null entry is a state that `Play` already handles, so the failure needs no new path there, only a comment that mentions it. The message has to carry the file name, because that is what someone needs in order to replace the file, and the effect number ties it to the enum.

The loop has a second weakness on its failure path. It stores each sample in `g_samples` as soon as that sample is ready, while `g_users` is raised only after the loop. If an allocation throws at index 5, entries 0 to 4 stay installed with a use count of 0. `Play(0)` would then play from a set that nobody holds, and the constructor that threw never gets a matching destructor call to clean up. Filling a local set and moving it into `g_samples` after the last effect fixes this: on an exception the local samples are destroyed, and both `g_samples` and `g_users` keep their earlier values.

I move the work for one effect into a helper in the anonymous namespace, so that the failure branch can return null early and the loop in `Acquire` stays short. The order of the settings does not change: loop points first, then the volume when the row gives one that is not negative. A record that reads correctly but has size 0 is not a failed load, so it is stored without a message, as it is now.

Callers can notice two things. A damaged file produces a line on standard error each time the set is loaded, so it can appear again if the last holder goes and a new one arrives. I accept that, because the file really is read again each time. Also, `Sample` gives null for that effect even though the set is in use, so any code that dereferences its result without a check still has to be looked for. `Play` keeps returning 1, which is what the screens that play effects get today.

A test should cut one effect file short, acquire the set, and check that the use count is 1, that `Sample` is null for that effect and non-null for a neighbouring one, and that `Play` returns 1 for the damaged effect without starting a voice. It should also check that the captured standard error contains the file name. A case with a missing file should confirm that acquisition still ends the program.

@@ -11,6 +11,7 @@
 #include "platform/sound/SoundKit.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -30,24 +31,42 @@
     {"sfx\\snd\\desktop\\woop.pcm", 24},    {"sfx\\snd\\desktop\\areamap.pcm", 32},
 };
 
-std::array<std::unique_ptr<SoundSample>, SoundEffects::Count> g_samples;
+// The samples by Effect number. An entry is null while the set is not loaded, and stays null in a
+// loaded set when the effect's file is damaged.
+using SampleSet = std::array<std::unique_ptr<SoundSample>, SoundEffects::Count>;
+
+SampleSet g_samples;
 int g_users = 0;
+
+// Reads one effect and applies its settings. A file whose record cannot be read whole is reported
+// and gives null; a missing file is fatal in Load itself.
+std::unique_ptr<SoundSample> LoadEffect(int effect)
+{
+    const EffectEntry& entry = kEffects[effect];
+    auto sample = std::make_unique<SoundSample>();
+    if (!sample->Load(entry.file)) {
+        std::fprintf(stderr, "SoundEffects: %s is damaged or cut short, effect %d stays silent\n",
+                     entry.file, effect);
+        return nullptr;
+    }
+    // Both loop points are set at the sample's end, so a play runs once through the sample.
+    sample->SetLoop(sample->Size(), sample->Size());
+    if (entry.volume >= 0)
+        sample->SetVolume(entry.volume);
+    return sample;
+}
 
 } // namespace
 
 void SoundEffects::Acquire()
 {
     if (g_users == 0) {
-        for (int i = 0; i < Count; ++i) {
-            auto sample = std::make_unique<SoundSample>();
-            sample->Load(kEffects[i].file);
-            // Both loop points are set at the sample's end, so a play runs once through the
-            // sample.
-            sample->SetLoop(sample->Size(), sample->Size());
-            if (kEffects[i].volume >= 0)
-                sample->SetVolume(kEffects[i].volume);
-            g_samples[i] = std::move(sample);
-        }
+        // The set is installed only when every effect has been tried, so an exception on the way
+        // leaves no samples behind at use count 0.
+        SampleSet samples;
+        for (int i = 0; i < Count; ++i)
+            samples[i] = LoadEffect(i);
+        g_samples = std::move(samples);
     }
     ++g_users;
 }
@@ -72,7 +91,8 @@
 
 int SoundEffects::Play(int effect)
 {
-    // An unknown number or an unloaded set plays nothing, yet the call still returns 1.
+    // An unknown number, an unloaded set or an effect whose file was damaged plays nothing and
+    // takes no voice, yet the call still returns 1.
     if (effect < 0 || effect >= Count || !g_samples[effect])
         return 1;
     SoundSystem& sound = SoundSystem::Instance();
